The tests for the order picture panel run on one screen only, 540 by 960 pixels. The frame's flight and the zoom both end at positions in screen pixels, so a target that happens to suit that screen alone passes unnoticed. Let the test rig be built for another screen size, with the present size as the default. Check on a taller phone, a smaller phone and a tablet that the carried frame lands on the slot and that the picture zooms in and returns. Wherever the resting states are checked, also check that the picture lies on the screen, and in its top-left quarter when it is home.

The ReferenceRig constructor takes one argument, the Common value that says how much of the common scene exists. Its first statement sets the screen to 540 by 960 through the Input service. A test has no say in that size, so every rig in this suite lays its canvases out for the same portrait phone.

That matters because of what the panel does. World units on a screen-space canvas are screen pixels, and the canvases are laid out for the size that Input holds. The flight and the zoom both carry something across the screen to a place that depends on that layout. A mistake in converting between pixels and canvas units, or a target that is right for one shape only, could agree with the correct answer at 540 by 960 and stay hidden.

The comment above the local-position check in ExpectInPlace already says that home is local zero wherever the panel lies on screen. Nothing puts the panel anywhere else, however, so that independence is stated and never exercised. The zoomed state has a similar gap: the picture is compared with the zoom point, but nothing says that either of them is on the screen.

A concrete example shows the gap. Suppose the zoom went to the fixed pixel position (270, 480), the centre of the present screen, and the zoom point sits at the centre, as it probably does. At 540 by 960 the two agree and Near is true. At 540 by 1200 the centre is (270, 600), so the picture would stop 120 pixels short and the same comparison would fail. The present rig can only ever run the first case.

So I give the constructor a second parameter for the screen size, defaulting to the size used now. ReferenceFixture default-constructs the rig and other tests pass at most the Common value, so both keep compiling and keep the 540 by 960 screen. The size is still set before anything else is built, which is the order that the existing comment asks for. I could instead let a test call SetScreenSize after construction, but by then the canvases are built and the rig has stepped 0.7 s. That would test resizing a live screen, which is a different question, and one whose answer I would have to check first.

The rig also keeps the size in a member. The check helpers are const and World::Service is not, so reading the size back from Input through it inside them would mean dropping const from methods that only observe. A plain glm::vec2 is simpler, and it always equals what the constructor handed to Input, because nothing in the rig changes the screen afterwards.

For the other sizes I choose 540 by 1200, 360 by 640 and 768 by 1024. The first keeps the width and changes the height. The second keeps the 9 to 16 shape of the present screen and changes only the number of pixels, which isolates scaling from shape. The third is wider for its height than a phone, so whichever way the canvas scales, its shape no longer matches. I stay with portrait screens, since the slot's place under the top bar is described for that layout and a landscape case would rest on a guess.

Two position helpers give the screen size some use beyond setup. OnScreen asks whether a point lies strictly between zero and the screen's width and height. InTopLeftQuarter asks for that and for x below half the width and y above half the height, because y grows upwards. On the tall phone a home position must therefore have x under 270 and y over 600. On the tablet the limits are 384 and 512. The panel's part is documented as placing the slot in the top-left corner under the top bar, so the quarter is a loose bound that leaves room for adjusting margins.

I put these checks into ExpectZoomed and ExpectInPlace and not only into the new tests. Both describe the resting states, and the picture being on the screen belongs to that description. Existing zoom tests then gain the check as well, and they lose none of the checks they make now. The comparison with the zoom point and the comparison with local zero both stay, since a point can be on the screen and still be the wrong one.

The flight gets its own test over the three sizes. It notes where the carried frame starts, steps 0.5 s, and expects the frame at the picture's position, the picture shown in the top-left quarter, the frame switched off and the panel taking input. It also checks that the frame is no longer at its starting point, so the landing check cannot succeed merely because there was nothing to cross. I leave the intermediate times alone here, because durations do not depend on the screen.

The zoom test goes in and out twice on each size, with 0.4 s after each tap, so that both 0.3 s scale tweens are over before a resting state is read. The second round starts from a picture that has already come home once, which would reveal an offset left by the first return. Two rounds must give exactly two zoom events, since zooming out does not report. I call ExpectInPlace only after a return and not right after landing, because it also reads the close button's scale, and whether that is zero before the first zoom still has to be checked.

Each size is paired with a short name for SCOPED_TRACE, so a failure says which screen it happened on instead of leaving the reader to work it out from coordinates. Each pass of the loop builds a fresh rig, so tweens and recorded events from one screen cannot reach the next. No panel code has to change for any of this: the new checks describe behaviour that the panel's documentation already promises.

@@ -43,6 +43,20 @@
 
 // The waits in the tests are whole multiples of this step; 0.14 s, for instance, is 7 frames.
 constexpr float kFrame = 0.02f;
+
+// The screen a rig runs on unless its test asks for another, in pixels.
+constexpr glm::vec2 kScreen{540.0f, 960.0f};
+
+struct NamedScreen {
+    const char* name; // for the trace of a failing check
+    glm::vec2 size;
+};
+// One differs from kScreen in height alone, one in scale alone, and one is wider for its height.
+constexpr NamedScreen kOtherScreens[] = {
+    {"tall phone", {540.0f, 1200.0f}},
+    {"small phone", {360.0f, 640.0f}},
+    {"tablet", {768.0f, 1024.0f}},
+};
 
 // Compares by distance, since a tweened position can end a rounding error away from its target.
 bool Near(glm::vec3 a, glm::vec3 b) {
@@ -68,9 +82,13 @@
     // scene at all. `carried` stays null in the last two, and `common` in the last.
     enum class Common { CarriedFrame, NoFrame, None };
 
-    explicit ReferenceRig(Common with = Common::CarriedFrame) {
+    // Kept for the position checks, which are const and so cannot ask the world's Input for it.
+    glm::vec2 screen;
+
+    explicit ReferenceRig(Common with = Common::CarriedFrame, glm::vec2 screenSize = kScreen)
+        : screen(screenSize) {
         // Set before the canvases are built, so they are laid out for this size from the start.
-        world.Service<fe::Input>().SetScreenSize({540.0f, 960.0f});
+        world.Service<fe::Input>().SetScreenSize(screen);
         world.CreateObject("GameManager")->AddComponent<GameManager>()->MasterData =
             frostova::testing::MakeMaster(1);
         world.CreateObject("AnalyticsManager")->AddComponent<AnalyticsManager>();
@@ -108,6 +126,15 @@
     bool PictureShown() const { return panel.picture->gameObject()->ActiveInHierarchy(); }
     bool BackdropShown() const { return panel.backdrop->gameObject()->ActiveInHierarchy(); }
     fe::Transform& Picture() const { return *panel.picture->transform(); }
+    // World units on a canvas are screen pixels from the bottom-left corner, so a world position
+    // can be held against the screen size as it is.
+    bool OnScreen(glm::vec3 point) const {
+        return point.x > 0.0f && point.x < screen.x && point.y > 0.0f && point.y < screen.y;
+    }
+    // Where the slot belongs. Only the quarter is asked for, so that margins may still change.
+    bool InTopLeftQuarter(glm::vec3 point) const {
+        return OnScreen(point) && point.x < screen.x * 0.5f && point.y > screen.y * 0.5f;
+    }
     float CloseScale() const { return panel.closeButton->transform()->LocalScale().x; }
     // The slot's mask, the slot's picture and the frame behind it: all on, or all off while zoomed.
     std::vector<bool> Clipping() const {
@@ -144,6 +171,7 @@
         // Compares world positions, because the zoom point is not where the picture rests in its
         // slot.
         EXPECT_TRUE(Near(Picture().Position(), panel.zoomPoint->Position()));
+        EXPECT_TRUE(OnScreen(Picture().Position()));
         EXPECT_FLOAT_EQ(Picture().LocalScale().x, 7.5f);
         EXPECT_FLOAT_EQ(CloseScale(), 1.0f);
     }
@@ -154,6 +182,7 @@
         // Home is local zero, the picture's place in its own parent, wherever the panel lies on
         // screen.
         EXPECT_TRUE(Near(Picture().LocalPosition(), glm::vec3(0.0f)));
+        EXPECT_TRUE(InTopLeftQuarter(Picture().Position()));
         EXPECT_FLOAT_EQ(Picture().LocalScale().x, 1.0f);
         EXPECT_FLOAT_EQ(CloseScale(), 0.0f);
     }
@@ -207,6 +236,22 @@
     EXPECT_NEAR(std::remainder(carried->LocalEulerAngles().z, 360.0f), 0.0f, 1e-3f);
 }
 
+TEST(UITargetReference, TheCarriedFrameLandsOnTheSlotOnOtherScreens) {
+    for (const NamedScreen& other : kOtherScreens) {
+        SCOPED_TRACE(other.name);
+        ReferenceRig rig(ReferenceRig::Common::CarriedFrame, other.size);
+        glm::vec3 from = rig.carried->Position();
+        rig.Landed();
+        EXPECT_TRUE(rig.PictureShown());
+        EXPECT_TRUE(rig.InTopLeftQuarter(rig.Picture().Position()));
+        EXPECT_TRUE(Near(rig.carried->Position(), rig.Picture().Position()));
+        // Without a way to cross, the landing above would prove nothing.
+        EXPECT_FALSE(Near(rig.carried->Position(), from));
+        EXPECT_FALSE(rig.carried->gameObject()->ActiveSelf());
+        EXPECT_TRUE(rig.TakesInput());
+    }
+}
+
 TEST_F(ReferenceFixture, LaterPicturesOnlySwapTheSprite) {
     Landed();
     glm::vec3 landedAt = carried->Position();
@@ -321,6 +366,25 @@
     }
 }
 
+TEST(UITargetReference, ZoomingReachesBothRestingPlacesOnOtherScreens) {
+    for (const NamedScreen& other : kOtherScreens) {
+        SCOPED_TRACE(other.name);
+        ReferenceRig rig(ReferenceRig::Common::CarriedFrame, other.size);
+        rig.Landed();
+        // The second round starts from a picture that has come back, so an offset left by the
+        // first return would show.
+        for (int round = 0; round < 2; ++round) {
+            rig.panel.pictureButton->onClick.Raise();
+            rig.StepFor(0.4f);
+            rig.ExpectZoomed();
+            rig.panel.closeButton->onClick.Raise();
+            rig.StepFor(0.4f);
+            rig.ExpectInPlace();
+        }
+        EXPECT_EQ(rig.ZoomEvents(), 2);
+    }
+}
+
 TEST_F(ReferenceFixture, ATapDuringTheWayBackZoomsInAgainForGood) {
     Landed();
     panel.pictureButton->onClick.Raise();
